When the abuse run fails on the audio side, it reports only totals: so many non-finite samples, so many process calls that allocated, so many blocks refused. Nothing says where in a run of random blocks the trouble began, so the printed seed alone leaves a long search. For each of these three kinds of failure, the report should describe the first failing block: the pass and sample rate, its place in that pass, the input and the parameter events sent. Checks failing on the main thread inside the loop should name their pass too. Existing checks and random draws must stay as they are.

The audio thread checks each block in three ways. It counts output samples that are not finite, process calls that allocated, and blocks that answered `CLAP_PROCESS_ERROR`. All three results go into integer counters in `Failures`, which the test compares with zero after the time is up. The counters are enough to fail the test, but they keep nothing about the block that raised them.

A concrete case shows the loss. Suppose a block of 512 frames goes bad on output channel 1 from frame 100 to its end. Frames 100 to 511 are 412 samples, so `non_finite` grows by 412. If no other block fails, the report says 412 and "output samples that are NaN or infinite". It does not say that they all came from one block, nor which rate, input or events that block had.

The allocation check loses even more. `count_allocations` answers how many allocations a call made, but `failures.allocations += allocations != 0` adds 1 whether the call made 2 or 200. With a call that allocates twice, the report today shows a count of 1. I want it to say "2 allocations" and describe the block that was being processed.

The file already cares about replay, because it prints its seed for that purpose. The seed fixes the random draws, but the run is bounded by a deadline, so a replay goes through many blocks with no hint of which one to watch. What is missing is an address inside the run. I use the number of the pass through the main loop, the seed handed to the audio thread, and the block number within that pass.

I number passes rather than activations. `activate` may refuse a rate, and `activations` counts only the accepted ones, so a refused pass would share its number with a neighbour. A separate `passes` counter starts at 0 and is incremented before it is printed, which makes the first pass number 1. The summary line gains that total as well, so a replay that was too short to reach the failing pass is easy to recognise.

One alternative is to stop at the first failure with a fatal assertion. I reject it because the test would then report one kind of failure and hide the others, and the totals still say whether a fault is rare or constant. Another is to print every failing block, but a plug-in stuck on NaN would flood the output. Keeping the first block of each kind gives the useful detail in bounded space, and the first is also the likeliest to be the cause rather than an after-effect.

The record is text, built at the moment of failure. Storing the raw block instead would mean copying up to 4096 frames per channel plus the events, only to format them later. Formatting on the spot works because `in` and `events` are still in scope and have not been refilled. The strings do allocate, but they are built after `count_allocations` has returned, so they cannot disturb the allocation check.

For the input, printing samples would be useless at these block sizes. I give the channel count, the number of non-finite samples and the largest finite magnitude. That separates the ordinary sine and noise, which stays at or below about 0.8, from a block with planted bad values. Only the first `channels_in` channels are scanned, because a mono block does not offer channel 1 to the plug-in even though the buffer still holds data there.

The events are worth listing in full, since at most 11 are sent per block. I read them back through the `clap_input_events` list that the plug-in itself receives, instead of naming the random values as they are drawn. The call that adds an event draws its id and value as function arguments, whose order of evaluation is unspecified. Moving those draws into separate statements could therefore change what an existing seed produces. Values are printed with 17 significant digits, so a finite double can be typed back exactly, and infinities and NaN appear as such.

The same concern applies to the thread launch, where the audio seed and the block count are both drawn inside the argument list. I leave those two expressions alone and pass only the finished pass text alongside them. `audio_thread` already has its seed as a parameter, so it can report it without any change to the draws. `std::thread` copies the string, so the audio thread does not refer to a string owned by the main thread.

Thread safety needs a word, because the new strings are not atomic while the counters are. Only the audio thread writes them, and the test reads them at the very end. This is sound provided each audio thread is joined before the next pass begins. That is almost certainly so, since `audio` is declared afresh in each pass and destroying a joinable `std::thread` would terminate the program. I will still check it before relying on it, and the comment on the members states the rule.

The main thread makes checks of its own inside the loop, and those are just as hard to place. A `SCOPED_TRACE` with the pass text covers them, because GoogleTest attaches the trace to any failure raised on that thread within the scope. The text starts with the run seed, so a failure message copied out of a longer log still carries what a replay needs.

With the new lines, the first example still reports 412, followed by "412 bad samples, the first is nan at channel 1, frame 100". Below that come the run seed, pass, rate, audio seed and block number, then the 512 frames, the input summary and the events. Later bad blocks raise the count but leave this text alone, because the recording lambda writes only while the string is empty. Each kind has its own string, so a block that both allocates and yields NaN is described under both.

No expectation is dropped or loosened, and the three comparisons with zero keep their conditions. A passing run builds no block descriptions, so the extra work there is one short pass string and its trace per pass. To see the reports themselves, I would temporarily put a NaN into `out` after the process call and read the resulting message. That proves the path without leaving a deliberate failure behind. A replay reproduces the draws but not the interleaving of the two threads, and the header comment should say so.

@@ -10,15 +10,22 @@
 //
 // The run lasts OMBREL_ABUSE_SECONDS seconds (5 by default) from a seed taken
 // from OMBREL_ABUSE_SEED (printed, so a failure can be replayed).
+//
+// A failed run describes the first failing block of each kind: the pass of the
+// main loop, its sample rate, the audio thread's own seed, the block's number,
+// its input and its events. A replay of the seed makes the same draws, given
+// enough seconds to reach that pass; the timing of the two threads may differ.
 #include <gtest/gtest.h>
 
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -111,7 +118,67 @@
   return b;
 }
 
+// A number with enough digits to be typed back exactly.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Which process call a failure belongs to.
+struct Block {
+  const std::string& pass;  // the run's seed, the main loop's pass and its rate
+  std::uint32_t seed;       // what the audio thread draws from in this pass
+  int number;               // from 1 in each pass
+  bool processing;          // whether start_processing had been accepted
+  uint32_t frames;
+  uint32_t channels_in;
+};
+
+// The input in brief: samples that are not finite, and the peak of the others.
+std::string describe_input(const Block& block, const testhost::AudioPort& in) {
+  int bad = 0;
+  float peak = 0;
+  for (uint32_t c = 0; c < block.channels_in; ++c) {
+    for (uint32_t i = 0; i < block.frames; ++i) {
+      const float x = in.channel(c)[i];
+      if (std::isfinite(x)) {
+        peak = std::max(peak, std::fabs(x));
+      } else {
+        ++bad;
+      }
+    }
+  }
+  return "input: " + std::to_string(block.channels_in) + " channels, " + std::to_string(bad) +
+         " samples not finite, peak of the others " + exact(peak);
+}
+
+// Every event of the block, read back as the plug-in reads them. The audio
+// thread sends parameter values only.
+std::string describe_events(const clap_input_events* list) {
+  const uint32_t count = list->size(list);
+  std::string text = "events: " + std::to_string(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto* event = reinterpret_cast<const clap_event_param_value*>(list->get(list, i));
+    text += "\n    time " + std::to_string(event->header.time) + ", id " + std::to_string(event->param_id) +
+            ", value " + exact(event->value);
+  }
+  return text;
+}
+
+std::string describe_block(const Block& block, const testhost::AudioPort& in, const testhost::InputEvents& events) {
+  return "  " + block.pass + ", audio seed " + std::to_string(block.seed) + ", block " +
+         std::to_string(block.number) + "\n  " + std::to_string(block.frames) + " frames, processing " +
+         (block.processing ? "started" : "not started") + "\n  " + describe_input(block, in) + "\n  " +
+         describe_events(events.get());
+}
+
 struct Failures {
+  // The first failing block of each kind, in words; empty while there is none.
+  // Written by the audio thread alone, read once the last one has been joined.
+  std::string first_non_finite;
+  std::string first_allocation;
+  std::string first_bad_status;
   std::atomic<int> non_finite{0};
   std::atomic<int> allocations{0};
   std::atomic<int> bad_status{0};
@@ -119,8 +186,9 @@
 };
 
 // One stretch of audio-thread life between an activation and its deactivation.
-void audio_thread(testhost::Plugin& plugin, const clap_plugin_params* params, std::uint32_t seed, int blocks,
-                  std::atomic<bool>& stop, Failures& failures) {
+// `pass` names the main loop's pass in the description of a failure.
+void audio_thread(testhost::Plugin& plugin, const clap_plugin_params* params, const std::string& pass,
+                  std::uint32_t seed, int blocks, std::atomic<bool>& stop, Failures& failures) {
   std::mt19937 rng(seed);
   constexpr uint32_t MAX_BLOCK = 4096;
   testhost::AudioPort in(2, MAX_BLOCK), out(2, MAX_BLOCK);
@@ -157,10 +225,30 @@
         [&] { status = plugin.process(&in_port, 1, out.buffer(), 1, frames, events, out_events); });
     failures.allocations += allocations != 0;
     failures.bad_status += status == CLAP_PROCESS_ERROR;
+    int bad_samples = 0;
+    std::string first_bad;
     for (uint32_t c = 0; c < 2; ++c) {
-      for (uint32_t i = 0; i < frames; ++i) failures.non_finite += !std::isfinite(out.channel(c)[i]);
-    }
+      for (uint32_t i = 0; i < frames; ++i) {
+        const float y = out.channel(c)[i];
+        if (std::isfinite(y)) continue;
+        if (bad_samples++ == 0) {
+          first_bad = exact(y) + " at channel " + std::to_string(c) + ", frame " + std::to_string(i);
+        }
+      }
+    }
+    failures.non_finite += bad_samples;
     ++failures.blocks;
+
+    // Outside the counted call, so these strings are free to allocate.
+    const Block block{pass, seed, b + 1, processing, frames, channels_in};
+    const auto record = [&](std::string& first, const std::string& what) {
+      if (first.empty()) first = what + "\n" + describe_block(block, in, events);
+    };
+    if (bad_samples != 0) {
+      record(failures.first_non_finite, std::to_string(bad_samples) + " bad samples, the first is " + first_bad);
+    }
+    if (allocations != 0) record(failures.first_allocation, std::to_string(allocations) + " allocations");
+    if (status == CLAP_PROCESS_ERROR) record(failures.first_bad_status, "process answered CLAP_PROCESS_ERROR");
 
     switch (rng() % 16) {
       case 0:
@@ -208,18 +296,22 @@
 
   const double rates[] = {0, 5, NaN, 7999, 8000, 22050, 44100, 48000, 88200, 96000, 192000, 768000, 1e9};
   Failures failures;
-  int activations = 0, loads_taken = 0, loads = 0;
+  int passes = 0, activations = 0, loads_taken = 0, loads = 0;
   std::size_t detail_bytes = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     const double rate = rates[rng() % std::size(rates)];
+    // Refused activations count as passes too, so the number finds the pass again.
+    const std::string pass =
+        "run seed " + std::to_string(seed) + ", pass " + std::to_string(++passes) + " at " + exact(rate) + " Hz";
+    SCOPED_TRACE(pass);  // for the main thread's own checks below
     const bool active = plugin->activate(rate);
     activations += active;
     std::atomic<bool> stop{false};
     std::thread audio;
     if (active) {
-      audio = std::thread(audio_thread, std::ref(*plugin), params, std::uint32_t(rng()), int(1 + rng() % 40),
-                          std::ref(stop), std::ref(failures));
+      audio = std::thread(audio_thread, std::ref(*plugin), params, pass, std::uint32_t(rng()),
+                          int(1 + rng() % 40), std::ref(stop), std::ref(failures));
     }
     // The main thread keeps busy meanwhile, sometimes on the audio thread's turf.
     for (int k = 0, n = int(rng() % 30); k < n; ++k) {
@@ -278,13 +370,16 @@
     if (active) plugin->deactivate();
   }
 
-  std::printf("abuse: %d activations, %ld blocks, %d of %d state loads taken, %zu log lines, %zu bytes on stderr\n",
-              activations, failures.blocks.load(), loads_taken, loads, host.log.size(), detail_bytes);
+  std::printf("abuse: %d passes, %d activations, %ld blocks, %d of %d state loads taken, %zu log lines, "
+              "%zu bytes on stderr\n",
+              passes, activations, failures.blocks.load(), loads_taken, loads, host.log.size(), detail_bytes);
   EXPECT_GT(activations, 0);
   EXPECT_GT(failures.blocks.load(), 0);
-  EXPECT_EQ(failures.non_finite.load(), 0) << "output samples that are NaN or infinite";
-  EXPECT_EQ(failures.allocations.load(), 0) << "process calls that allocated";
-  EXPECT_EQ(failures.bad_status.load(), 0) << "blocks refused";
+  EXPECT_EQ(failures.non_finite.load(), 0) << "output samples that are NaN or infinite; first block:\n"
+                                           << failures.first_non_finite;
+  EXPECT_EQ(failures.allocations.load(), 0) << "process calls that allocated; first block:\n"
+                                            << failures.first_allocation;
+  EXPECT_EQ(failures.bad_status.load(), 0) << "blocks refused; first block:\n" << failures.first_bad_status;
 }
 
 }  // namespace
